The setup window always opens with the same starting values: the first language, the default folder on the system drive, and all three options checked. Anyone who installs on several machines has to set the same choices by hand each time. Let the setup's command line preset them: `/DIR=<folder>`, `/LANG=<n>` (position in the language list, counted from 1), `/NOMENU`, `/NODESKTOP` and `/NORUN`, in any letter case. The user should still see the wizard and be able to change every preset. Unknown arguments and unusable language numbers are ignored, and without these switches the window opens as it does today.

The starting values of the wizard are fixed in two functions. `LayOut` checks `CbExec`, `CbMenu` and `CbDesktop` in one loop. `FormCreate` fills `ComboBoxLang`, selects item 0, and writes `GetDefaultInstallDrive() + kDefaultFolderName` into `EditPath`. Neither function consults anything about how the setup was started, so a person who prepares several machines repeats the same clicks on each one. The need is for a source of defaults that can be stored in a shortcut or a batch file, and the command line is the natural one.

I want presets and not an unattended install. The switches only change what the controls hold before `ShowLanguagePage` runs at the end of `FormCreate`. The user still starts on the first page, and a preset is an ordinary control value that can be changed like any other. A silent mode would also need answers for replacement questions and a way to report failure without a window, which is a much larger decision.

`FormCreate` is the right place to apply the presets, because it already sets the language and the folder and ends by showing the first page. The constructor runs `LayOut` earlier, when the language list is still empty, so a language number could not be checked against the list there. I therefore leave the loop in `LayOut` as it is, with all three boxes checked. Only its comment changes, because `FormCreate` now has the last word on those boxes.

To split the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. The alternative is to accept arguments through the constructor, but that changes the class declaration and whatever code creates the form. The Windows call also handles quoting, so `/DIR="D:\My Tools\Work"` arrives as one argument with the blank intact. It needs `shellapi.h`, which has to come after `windows.h`; `vkSetup/MainForm.h` is included first and brings `windows.h` in through the control headers. The function lives in shell32, which the setup probably links already because it creates shortcuts, but that is worth confirming in the build.

The parsing sits in a few small functions in the anonymous namespace, and the result is a plain struct, `TWizardPresets`. Its default member values describe a start without switches: an empty folder, language item -1 and three true flags. If `CommandLineToArgvW` returns null, those defaults are returned and the window opens as usual. The loop starts at index 1, because the first argument is the name of the program itself.

Option names are compared without regard to letter case. I only fold the ASCII letters `a` to `z`, because the names are pure ASCII and a locale-dependent conversion would add nothing but surprises. Only the characters of the name are folded, and the text after it is passed on untouched. With `/dir=d:\Tools\Work` the edit therefore shows `d:\Tools\Work`, exactly as it was typed.

The switches without a value must match completely. `IsSwitch` asks for the name and then an empty rest, so `/NOMENU` counts while `/NOMENUS` is ignored. `/DIR=` and `/LANG=` include the equals sign in the name, so a bare `/DIR` is ignored as well. Ignoring unknown arguments is deliberate: the program accepts any argument today as far as this form is concerned, and a start that works now should not begin to fail.

For the language I take the position in the list, counted from 1, and not a name. The entries come from `kLanguageItems`, some of them may be awkward to type in a console, and a number avoids any question of spelling. `ReadArgument` accepts exactly one digit from 1 to 9 and stores it counted from 0. `/LANG=0`, `/LANG=12` and `/LANG=x` leave `LanguageItem` at -1, which means that no language was given.

The order inside `FormCreate` matters for that number. On a system without Cyrillic letters, items 2 and 1 are deleted and only the English entry remains. I apply the preset after this trimming and compare it with `ComboBoxLang.Items().size()`. With `/LANG=3` the stored item is 2; on such a system the size is 1, so the condition fails and English stays selected. Applying it before the trimming would load texts that the system cannot display.

When the number is usable, two calls are needed: `SetItemIndex` for the combo box and `SetLanguage` for the captions. `OnSelect` is documented as firing after the user chose an item, so selecting an item from code cannot be relied on to change the texts. Both calls come before `ShowLanguagePage`, so the first page should already appear in the requested language.

The folder needs no validation of its own at this point. It goes into `EditPath` as if the user had typed it, and the folder page is where an install folder is judged. `CheckInstallFolder` has verdicts for relative paths, drive roots and bad names, so a poor `/DIR` value should be refused there with the usual message. An empty `/DIR=` is treated as not given, and the default folder is used.

One quoting trap remains and belongs to Windows. In `/DIR="D:\My Tools\"` the backslash before the closing quote escapes it, so the argument ends up containing a quote character. A quote is among the characters that the bad-name verdict covers, so the user should be stopped on the folder page instead of installing to a strange place. I do not try to repair such a value, because any following switches may have been swallowed into the same argument.

Take the arguments `/DIR="D:\Tools\Work" /lang=2 /NODESKTOP` on a system that keeps the whole list. Today they have no effect: item 0 is selected, the edit holds the default folder, and all three boxes are checked. With the presets applied, item 1 is selected and its texts are loaded, the edit holds `D:\Tools\Work`, `CbDesktop` is unchecked, and `CbMenu` and `CbExec` stay checked. With no arguments, the three `SetChecked` calls repeat the value true that `LayOut` set, the language branch is skipped, and the edit gets the same default text as before.

The parsing functions are local to the file, so a test has to start a process with a chosen command line and look at the public controls after creation. It should pin down the example above, a lower-case switch, an unknown argument, an empty `/DIR=`, a language number beyond the list, and a start without switches. If a switch is repeated, the last value that `ReadArgument` stores wins, simply because the arguments are read in order. I also want to check that the program's entry point does not already give one of these names another meaning.

@@ -4,10 +4,16 @@
  * gathers the choices and runs the installer, with the form itself acting as the installer's view
  * for progress lines and replacement questions. Closing is refused while the installer runs; after
  * a successful install the close records a launch request when the run option is checked.
+ * The command line can preset the choices the pages start with (/DIR=, /LANG=, /NOMENU, /NODESKTOP,
+ * /NORUN); the user still walks through the pages and can change each of them.
  */
 #include "vkSetup/MainForm.h"
 
+// Needs windows.h, which MainForm.h has brought in above.
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "Gui/Application.h"
 #include "Gui/Picture.h"
@@ -58,6 +64,64 @@
 void PlaceButton(gui::TButton& button, const char* name, int left, int top, int width = 75) {
   button.SetName(name);
   button.SetBounds(left, top, width, 25);
+}
+
+// What the command line presets in the wizard; the values here are those of a start without
+// switches.
+struct TWizardPresets {
+  std::string Folder;     // /DIR=<folder>; empty: the default folder
+  int LanguageItem = -1;  // /LANG=<n>, counted from 1 there and from 0 here; -1: not given
+  bool Menu = true;       // false with /NOMENU
+  bool Desktop = true;    // false with /NODESKTOP
+  bool Exec = true;       // false with /NORUN
+};
+
+// The switches' names are ASCII, so no other letters need folding.
+wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The text after the name when the argument begins with it in any letter case; no value otherwise.
+// The name is given in upper case.
+std::optional<std::wstring_view> AfterName(std::wstring_view argument, std::wstring_view name) {
+  if (argument.size() < name.size()) return std::nullopt;
+  bool same = std::equal(name.begin(), name.end(), argument.begin(),
+                         [](wchar_t wanted, wchar_t given) { return wanted == AsciiUpper(given); });
+  if (!same) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// The argument is the name and nothing more.
+bool IsSwitch(std::wstring_view argument, std::wstring_view name) {
+  std::optional<std::wstring_view> rest = AfterName(argument, name);
+  return rest && rest->empty();
+}
+
+// Takes one argument into the presets; an unknown one changes nothing.
+void ReadArgument(std::wstring_view argument, TWizardPresets& presets) {
+  if (auto folder = AfterName(argument, L"/DIR=")) {
+    presets.Folder = platform::WideToUtf8(std::wstring(*folder));
+  } else if (auto number = AfterName(argument, L"/LANG=")) {
+    // One digit is enough for the list; anything else is ignored.
+    if (number->size() == 1 && number->front() >= L'1' && number->front() <= L'9') {
+      presets.LanguageItem = number->front() - L'1';
+    }
+  } else if (IsSwitch(argument, L"/NOMENU")) {
+    presets.Menu = false;
+  } else if (IsSwitch(argument, L"/NODESKTOP")) {
+    presets.Desktop = false;
+  } else if (IsSwitch(argument, L"/NORUN")) {
+    presets.Exec = false;
+  }
+}
+
+TWizardPresets ReadCommandLinePresets() {
+  TWizardPresets presets;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return presets;
+  // The first argument is the setup program's own name.
+  for (int i = 1; i < count; ++i) ReadArgument(arguments[i], presets);
+  LocalFree(arguments);
+  return presets;
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
   EditPath.SetName("EditPath");
   EditPath.SetBounds(260, 170, 240, 21);
   PlaceButton(BtnBrowse, "BtnBrowse", 506, 168);
-  // All three options start checked.
+  // All three options start checked; FormCreate then unchecks those the command line turns off.
   for (auto [box, name, top] : {std::tuple{&CbExec, "CbExec", 195}, std::tuple{&CbMenu, "CbMenu", 213},
                                 std::tuple{&CbDesktop, "CbDesktop", 230}}) {
     box->SetName(name);
@@ -185,6 +249,7 @@
   // Reset before the pages are set up; ShowLanguagePage then sets page 1.
   page_ = 0;
   installFolder_.clear();
+  const TWizardPresets presets = ReadCommandLinePresets();
   for (const char* item : kLanguageItems) ComboBoxLang.AddItem(item);
   ComboBoxLang.SetItemIndex(0);
   // Applied before the list is trimmed, so the texts are set even when only English remains.
@@ -197,8 +262,22 @@
     ComboBoxLang.DeleteItem(1);
     ComboBoxLang.SetItemIndex(0);
   }
-  // Gives, for example, "C:\" + "Vorkel" = "C:\Vorkel".
-  EditPath.SetText(GetDefaultInstallDrive() + kDefaultFolderName);
+  // Compared with the list as it is after the trimming, so a language that cannot be shown here is
+  // not chosen by its number either.
+  if (presets.LanguageItem >= 0 && presets.LanguageItem < static_cast<int>(ComboBoxLang.Items().size())) {
+    ComboBoxLang.SetItemIndex(presets.LanguageItem);
+    SetLanguage(presets.LanguageItem);
+  }
+  CbMenu.SetChecked(presets.Menu);
+  CbDesktop.SetChecked(presets.Desktop);
+  CbExec.SetChecked(presets.Exec);
+  if (presets.Folder.empty()) {
+    // Gives, for example, "C:\" + "Vorkel" = "C:\Vorkel".
+    EditPath.SetText(GetDefaultInstallDrive() + kDefaultFolderName);
+  } else {
+    // Shown as given; the folder page judges it like a typed one.
+    EditPath.SetText(presets.Folder);
+  }
   ShowLanguagePage();
 }
 
